The streaming driver can run a pass with one process() call or in parts, and its header promises the same results and codes either way. The tests hardly hold it to that. Failing neighbours, the silence limits and phone times across a dropped stretch are checked only through process(), and recognise() without the one-chunk limit is not checked on its own. Please cover these cases both ways, and compare the two ways after every packet of longer takes. A difference that builds up from pass to pass would otherwise go unnoticed until a live session meets it.

The test helper pass() does the intake through preprocess() and then, unless it returns early with the intake's code, always calls process(). Everything built on it therefore exercises one way of running a pass. That includes the failing-neighbour table, which feeds 12000 samples as a last packet, and the SpeechTake struct, whose packets() function sends each 20 ms packet through pass(). The header of the driver describes a second way: recognise() with `one_chunk`, then finish_pass() when pass_unfinished() says something is left. A session that must answer within a packet's time probably uses this second way.

The contract in the header is short and strong: results and codes are those of process(). One place in this file compares the two ways already. It builds a fresh pair of rigs per case, runs each one once, and compares chunk counts, mapping calls, rescorer branches, the segment number, the offset, the queue and the phones. That is a good check of a single run. It does not show that a pass which starts from the leftovers of a finished one behaves the same.

That is where I would expect trouble. The driver keeps a StreamPass record between the two calls, with the pending end of speech, the over-length mark and the last verdict in it. If something in that record or in the segment state were settled differently in finish_pass(), the next packet's intake would start from a slightly different queue or time base. The error would then appear many packets later, as a shifted phone time or a silence code on the wrong packet.

The smallest lever is pass() itself. I give it a `Way` argument that defaults to the whole pass, so its existing callers keep exactly what they have. For the in-parts way it calls recognise() with the one-chunk limit and then finish_pass() if the pass is unfinished. The returned code is the one from finish_pass() when that ran, and otherwise the one from recognise(). A caller of the two-step interface sees the same code.

The helper is also the right place for the two promises that concern the first part alone. Around the recognise() call it checks that the encoder is called at most once more and that `segment_no_` does not move. Every test that runs in parts then verifies that the first part keeps to one chunk and leaves a segment end alone, without repeating those checks.

For the tests with fixed expectations I prefer a value-parameterised fixture to a loop inside each body. The expected codes, messages and times do not depend on the way, so the bodies can stay as they are, and GetParam() goes only where a pass is run or a SpeechTake is built. A failure then names the way in the test name. A loop would re-indent long bodies and would need the way added to every message. The cost is that these three tests move to another suite name, StreamingPassEitherWay, so a filter written for their old full names would have to be adjusted.

The failing-neighbour test gains the most from this, because its failures probably fall in different halves of the pass. Take the encoder case, with fail_at = 1 and code -7. Today process() is expected to return -7. In parts, recognise() meets the failure on its first chunk, nothing should be left over, and the helper returns -7 again. For the word decoder case with code -3 the rescoring belongs to the segment end, so recognise() should return 0 and finish_pass() should return -3. The expected line count in the error log is the same both ways, so an error reported twice by the split would show.

SpeechTake takes the way as a constructor argument and keeps it, so that packets() can pass it on. That brings both the phone-time test and the silence-limit test under either way. The silence limits matter because, as the quiet take in that test shows, a limit must give its code exactly once in 100 packets. If the split lost a limit between the two calls, the list of codes would differ from the single kErrSilencePrefix expected there.

The comparison after a run now goes into a helper, expect_same_state(), because a second test needs the same list. It keeps all six of the present comparisons of chunks, rescorings, segment number, offset, queue and phones. It adds the bytes processed, the stored audio, the dropped stretches, the phone times, the posterior frames, the recognised text and the profanity verdict. These are fields that a later pass or the final mapping is likely to read, so a silent difference in them is worth catching at the packet where it starts. The mapping calls stay a separate line, since they belong to the probe and not to the rig.

The new packet-by-packet test feeds two drivers the same bytes and compares codes and state after each packet. It has four takes: two stretches of speech around a pause, segments closed for their length with `vad_max_len` at 1, a take with the word branch, and packets of 24000 samples. The last take matters because 20 ms packets rarely leave more than one chunk in the queue, so the one-chunk limit seldom bites there. With 24000 samples at a time the first part has to stop with chunks still queued.

A comparison can pass without testing anything if neither driver does much, so I anchor it. The whole-pass driver must return 0 for every packet before the last, and it must have closed at least one segment by then. The last packet is only compared between the two ways, because its effect is already pinned by value in other checks.

One promise is left: without the one-chunk limit recognise() still stops before a segment end. I test this on its own with three inputs, on a driver whose chunks of 10960 samples step by 10240. With 32980 samples and no end of speech the queue goes to 22740, then 12500, then 2260, which is three chunks, and the pass must be finished. With 22000 samples and an end of speech at frame 70, both chunks are recognised and the segment end is left. After finish_pass() the time base is 700 ms.

The third input is a last packet of 15000 samples. It gives a whole chunk and then the remaining 4760 samples, so the encoder is called twice before the stop. The segment closes only in finish_pass(), with the offset at 937, since 15000 samples are 937.5 ms and the value is whole milliseconds. I count encoder calls here and not filterbank calls, because the profanity check reads features too and would blur the number of chunks.

Two limits of this approach remain. A difference in timing between the parts is not measured, only what they do. The checks also rest on the scripted neighbours, so they show that the driver's control flow agrees both ways and not that a real encoder's caches do. That suits this file, whose subject is the driver, and no production code has to change for any of it.

@@ -54,11 +54,50 @@
   }
 };
 
-// One intake and pass, as the session runs them.
-int pass(Rig& rig, const std::vector<uint8_t>& bytes, bool last, std::vector<pev::WordInfo>& words) {
-  const int rc = rig.driver->preprocess("asr", 16000, last, bytes);
-  if (rc != 0 && rc != pev::kErrSilenceAfterSpeech) return rc;
-  return rig.driver->process(words, "asr", {}, last, 0);
+// How a pass is run: by one process() call, or in parts, recognise() with
+// the one-chunk limit and finish_pass() for what it leaves.
+enum class Way { kWhole, kInParts };
+
+// One intake and pass. In parts, the first part must keep to one chunk and
+// leave a segment end alone.
+int pass(Rig& rig, const std::vector<uint8_t>& bytes, bool last, std::vector<pev::WordInfo>& words,
+         Way way = Way::kWhole) {
+  Process& p = *rig.driver;
+  const int intake = p.preprocess("asr", 16000, last, bytes);
+  if (intake != 0 && intake != pev::kErrSilenceAfterSpeech) return intake;
+  if (way == Way::kWhole) return p.process(words, "asr", {}, last, 0);
+  const int segment = p.segment_no_;
+  const int encoded = rig.encoder->calls;
+  const int rc = p.recognise(words, {}, last, 0, true);
+  EXPECT_LE(rig.encoder->calls, encoded + 1);
+  EXPECT_EQ(p.segment_no_, segment);
+  return p.pass_unfinished() ? p.finish_pass(words, {}, 0) : rc;
+}
+
+// Tests whose expectations are the same whichever way the passes are run.
+class StreamingPassEitherWay : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, StreamingPassEitherWay, ::testing::Values(Way::kWhole, Way::kInParts),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::kWhole ? "Whole" : "InParts");
+                         });
+
+// The chunks, rescorings and driver state that both ways must agree on.
+void expect_same_state(const Rig& parts, const Rig& whole, const std::string& where) {
+  const Process& p = *parts.driver;
+  const Process& w = *whole.driver;
+  EXPECT_EQ(parts.features->counts, whole.features->counts) << where;
+  EXPECT_EQ(parts.rescorer->branches, whole.rescorer->branches) << where;
+  EXPECT_EQ(p.segment_no_, w.segment_no_) << where;
+  EXPECT_EQ(p.offset_ms_, w.offset_ms_) << where;
+  EXPECT_EQ(p.processed_data_len_, w.processed_data_len_) << where;
+  EXPECT_EQ(p.pend_wav_data_, w.pend_wav_data_) << where;
+  EXPECT_EQ(p.stored_wav_data_, w.stored_wav_data_) << where;
+  EXPECT_EQ(p.segment_gaps_, w.segment_gaps_) << where;
+  EXPECT_EQ(p.phones_, w.phones_) << where;
+  EXPECT_EQ(p.phone_times_all_, w.phone_times_all_) << where;
+  EXPECT_EQ(p.all_timestamp_, w.all_timestamp_) << where;
+  EXPECT_EQ(p.all_word_result_, w.all_word_result_) << where;
+  EXPECT_EQ(p.detection_, w.detection_) << where;
 }
 
 TEST(StreamingPass, AChunkWaitsUntilTheQueueHoldsMoreThanOne) {
@@ -254,13 +293,48 @@
     Rig whole("en-US", true), parts("en-US", true);
     MappingProbe whole_probe, parts_probe;
     EXPECT_EQ(run(parts, parts_probe, true), run(whole, whole_probe, false)) << c.name;
-    EXPECT_EQ(parts.features->counts, whole.features->counts) << c.name;
     EXPECT_EQ(parts_probe.calls, whole_probe.calls) << c.name;
-    EXPECT_EQ(parts.rescorer->branches, whole.rescorer->branches) << c.name;
-    EXPECT_EQ(parts.driver->segment_no_, whole.driver->segment_no_) << c.name;
-    EXPECT_EQ(parts.driver->offset_ms_, whole.driver->offset_ms_) << c.name;
-    EXPECT_EQ(parts.driver->pend_wav_data_, whole.driver->pend_wav_data_) << c.name;
-    EXPECT_EQ(parts.driver->phones_, whole.driver->phones_) << c.name;
+    expect_same_state(parts, whole, c.name);
+  }
+}
+
+// Chunks of 10960 samples step by 10240.
+TEST(StreamingPass, WithoutTheOneChunkLimitOnlyASegmentEndIsLeft) {
+  const struct {
+    const char* name;
+    std::vector<std::string> verdicts;
+    size_t samples;
+    bool last;
+    int chunks;         // chunks recognised before the stop
+    bool end_left;      // a segment end is left to finish_pass()
+    int64_t offset_ms;  // time base once the pass has ended
+  } cases[] = {
+      {"no end of speech", {}, 3 * 10960 + 100, false, 3, false, 0},
+      {"end of speech in the second chunk",
+       {"{\"final\":false,\"eos_position\":0}", "{\"final\":true,\"eos_position\":70}"},
+       22000,
+       false,
+       2,
+       true,
+       700},
+      {"the last packet", {}, 15000, true, 2, true, 937},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.reset("word");
+    rig.vad->verdicts = c.verdicts;
+    std::vector<pev::WordInfo> words;
+    EXPECT_EQ(rig.driver->preprocess("asr", 16000, c.last, ramp_pcm(0, c.samples)), 0) << c.name;
+    EXPECT_EQ(rig.driver->recognise(words, {}, c.last, 0), 0) << c.name;
+    EXPECT_EQ(rig.encoder->calls, c.chunks) << c.name;
+    EXPECT_EQ(rig.driver->segment_no_, 1) << c.name;
+    EXPECT_EQ(rig.driver->pass_unfinished(), c.end_left) << c.name;
+    if (c.end_left) {
+      EXPECT_EQ(rig.driver->finish_pass(words, {}, 0), 0) << c.name;
+    }
+    EXPECT_FALSE(rig.driver->pass_unfinished()) << c.name;
+    EXPECT_EQ(rig.driver->segment_no_, c.end_left ? 2 : 1) << c.name;
+    EXPECT_EQ(rig.driver->offset_ms_, c.offset_ms) << c.name;
   }
 }
 
@@ -327,7 +401,7 @@
   EXPECT_TRUE(probe.calls.empty());
 }
 
-TEST(StreamingPass, AFailingNeighbourEndsThePassWithItsCode) {
+TEST_P(StreamingPassEitherWay, AFailingNeighbourEndsThePassWithItsCode) {
   // Two-output, one last packet: features, encoder, profanity check, both
   // searches, rescoring of both branches.
   const struct {
@@ -367,7 +441,7 @@
     rig.search->word_script = {{{"hello", 4}}};
     c.fail(rig);
     std::vector<pev::WordInfo> words;
-    EXPECT_EQ(pass(rig, ramp_pcm(0, 12000), true, words), c.code) << c.name;
+    EXPECT_EQ(pass(rig, ramp_pcm(0, 12000), true, words, GetParam()), c.code) << c.name;
     EXPECT_EQ(rig.err.count(c.message), c.lines) << c.name << "\n" << rig.err.text.str();
     // The pass ended there: no segment end.
     EXPECT_EQ(rig.driver->segment_no_, 1) << c.name;
@@ -440,7 +514,8 @@
   MappingProbe probe;
   std::vector<pev::WordInfo> words;
   std::vector<int> codes;
-  SpeechTake(int suffix_ms, int prefix_ms) {
+  Way way;
+  SpeechTake(int suffix_ms, int prefix_ms, Way w) : way(w) {
     rig.reset("sentence", {}, suffix_ms, prefix_ms);
     probe.connect(*rig.driver);
     // Segment 1 ends at 700 ms, in its second chunk.
@@ -449,14 +524,14 @@
   }
   void packets(size_t n, int16_t value, bool last_at_end = false) {
     for (size_t i = 0; i < n; ++i) {
-      const int rc = pass(rig, constant_pcm(320, value), last_at_end && i + 1 == n, words);
+      const int rc = pass(rig, constant_pcm(320, value), last_at_end && i + 1 == n, words, way);
       if (rc != 0) codes.push_back(rc);
     }
   }
 };
 
-TEST(StreamingPass, PhoneTimesAreInputPositionsAcrossADroppedStretch) {
-  SpeechTake t(0, 0);
+TEST_P(StreamingPassEitherWay, PhoneTimesAreInputPositionsAcrossADroppedStretch) {
+  SpeechTake t(0, 0, GetParam());
   Process& p = *t.rig.driver;
   // 1340 ms of speech: segment 1 ends at 700 ms; 640 ms are re-queued.
   t.packets(67, 3000);
@@ -489,7 +564,7 @@
   for (uint64_t f : p.all_timestamp_) EXPECT_LT(f, p.all_ctc_probs_->shape()[1]);
 }
 
-TEST(StreamingPass, SilenceLimitsFireOnce) {
+TEST_P(StreamingPassEitherWay, SilenceLimitsFireOnce) {
   const struct {
     const char* name;
     int suffix_ms, prefix_ms;
@@ -504,21 +579,77 @@
       {"no limits", 0, 0, 200, {}},
   };
   for (const auto& c : cases) {
-    SpeechTake t(c.suffix_ms, c.prefix_ms);
+    SpeechTake t(c.suffix_ms, c.prefix_ms, GetParam());
     t.packets(67, 3000);
     t.packets(c.quiet_packets, 0);
     EXPECT_EQ(t.codes, c.codes) << c.name;
   }
   // Before speech: the prefix limit fires in the pass once the searched
   // audio exceeds it.
-  SpeechTake quiet(0, 500);
+  SpeechTake quiet(0, 500, GetParam());
   quiet.packets(100, 0);
   EXPECT_EQ(quiet.codes, std::vector<int>{pev::kErrSilencePrefix});
-  SpeechTake in_time(0, 500);
+  SpeechTake in_time(0, 500, GetParam());
   in_time.packets(100, 3000);
   EXPECT_TRUE(in_time.codes.empty());
   EXPECT_EQ(in_time.rig.driver->max_prefix_silence_ms_, 0);  // speech came in time
 }
 
+// Two drivers fed the same packets, one running each pass whole and one in
+// parts: every pass starts from what the pass before it left, so a
+// difference shows at the packet where it begins.
+TEST(StreamingPass, BothWaysAgreeAfterEveryPacketOfATake) {
+  struct Stretch {
+    size_t packets, samples;
+    int16_t value;
+  };
+  const std::vector<std::string> end_at_70 = {"{\"final\":false,\"eos_position\":0}",
+                                              "{\"final\":true,\"eos_position\":70}"};
+  const struct {
+    const char* name;
+    const char* mode;
+    bool two_output;
+    int vad_max_len;
+    std::vector<std::string> verdicts;
+    std::vector<Stretch> stretches;
+  } cases[] = {
+      {"a pause in the speech", "sentence", false, 20, end_at_70, {{67, 320, 3000}, {50, 320, 0}, {40, 320, 3000}}},
+      {"segments closed for their length", "word", false, 1, {}, {{150, 320, 3000}}},
+      {"the word branch", "word", true, 20, end_at_70, {{100, 320, 3000}}},
+      {"more than a chunk in each packet", "word", false, 20, end_at_70, {{5, 24000, 3000}}},
+  };
+  for (const auto& c : cases) {
+    const auto settings = [&c](pev::Option& o) { o.vad_max_len = c.vad_max_len; };
+    const auto start = [&c](Rig& rig, MappingProbe& probe) {
+      rig.reset(c.mode);
+      probe.connect(*rig.driver);
+      rig.vad->verdicts = c.verdicts;
+      rig.search->phone_script = {{{"hh", 3}, {"ah", 12}, {"l", 20}}, {{"aa", 5}, {"b", 20}, {"d", 25}}};
+      rig.search->word_script = {{{"hello", 2}}, {}};
+    };
+    Rig whole("en-US", c.two_output, settings), parts("en-US", c.two_output, settings);
+    MappingProbe whole_probe, parts_probe;
+    start(whole, whole_probe);
+    start(parts, parts_probe);
+    std::vector<pev::WordInfo> whole_words, parts_words;
+    size_t sent = 0;
+    for (const Stretch& s : c.stretches) {
+      const std::vector<uint8_t> bytes = constant_pcm(s.samples, s.value);
+      for (size_t i = 0; i < s.packets; ++i) {
+        const std::string where = std::string(c.name) + ", packet " + std::to_string(++sent);
+        EXPECT_EQ(pass(whole, bytes, false, whole_words), 0) << where;
+        EXPECT_EQ(pass(parts, bytes, false, parts_words, Way::kInParts), 0) << where;
+        expect_same_state(parts, whole, where);
+      }
+    }
+    EXPECT_GT(whole.driver->segment_no_, 1) << c.name;
+    const std::vector<uint8_t> tail = constant_pcm(320, 3000);
+    const int rc = pass(whole, tail, true, whole_words);
+    EXPECT_EQ(pass(parts, tail, true, parts_words, Way::kInParts), rc) << c.name;
+    expect_same_state(parts, whole, std::string(c.name) + ", last packet");
+    EXPECT_EQ(parts_probe.calls, whole_probe.calls) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace d2azer
